When the event loop restarts a module by itself, because the child fell silent, ended with its output still open or closed its output, it holds the command mutex until the old child has gone. That can take the whole force-kill time, and `Stop` and `ChildPid` block meanwhile. In the first two cases a start that fails without recording a child is also not retried. Such restarts should leave the module responsive, honour a stop that arrives meanwhile, read what a silent child still writes, and retry failed starts after the back-off. A stopping child that keeps writing must still be killed at its deadline.

The event loop has two ways to decide on a restart by itself. `heartbeatStep` does so on a tick, when the child has been silent for too long or has ended while something else holds its output open. `closedOutputStep` does so when the child's output ends. Both do the waiting for the old child inside the step, with `commandMutex` held: the first through `restartCommandHaveLock(*lastUpdate)`, the second through `waitCommandHaveLock()`.

That wait is bounded only by `*stopAskedAt + timings_.ForceKillTime`. A child that reacts to the closing of its input is gone at once, but a hung child is just the kind that falls silent, so the silence restart is likely to use the full time. `Stop` is documented to return at once and needs the same mutex, as does `ChildPid`. Holding the mutex there breaks that promise in the situation where an operator is most likely to stop the module.

The pattern I want already exists in `stoppedStep`. It copies the child, its pipes and the deadline under the mutex, waits with the mutex released, then takes it again and clears the record only if `command` is still the same child. Nothing in that sequence depends on `Stop` having been called. It depends only on the child having been asked to stop, which `stopAskedAt` records. So I make the step act on that: it returns when there is no command or no stop has been asked of it, and otherwise ends the child.

`heartbeatStep` then only asks the child to stop, and the event loop calls `stoppedStep(reading)` right after the tick. On an ordinary tick `stopAskedAt` is empty and the call returns immediately. If an update replaces the child between the two calls, the new child has not been asked to stop, so it is left alone. That is why the condition has to be `stopAskedAt` and not merely the presence of a command.

Passing `reading` brings a second gain. `waitCommandHaveLock` gives `awaitEnd` a null output, so on a silence restart nobody reads the pipe, because the event loop is the reader and is itself busy waiting. Take a child that wakes up when its input closes and writes more than the pipe holds before exiting. At present it blocks in that write and is killed at the deadline. With its output passed along, `awaitEnd` reads it and the child can exit by itself.

Reading during the wait makes one condition in `awaitEnd` matter more. It continues when `ready->Any() || clock_.SteadyNow() < deadline`, so a child whose output is ready at every look postpones its own kill. Suppose the deadline is at 30 s and the child is still writing at 31 s. The present condition is true because output is ready, and the loop goes round again. With only `clock_.SteadyNow() < deadline` left, the condition is false at 31 s and the kill follows. A child that has ended is still recognised first, since `ready->Child` breaks out before that check.

The next gap is the failed start. `heartbeatStep` discards the result of `restartCommandHaveLock`. If creating a pipe fails, for example, no child is recorded, so there is no output whose end could trigger another try, and nothing in the step sets a start timer. The module then probably stays down until an update arrives. In the new tick code, if `command` is still empty after the start, `startTimer` is set to the current time plus `restartDelay(restarts.StartFailed())`.

I could set `startWanted` in that case and wake the loop, but that flag stands for an update's failed start, and the tick code runs in the loop and has `startTimer` at hand. Setting the timer directly is simpler. The immediate start is also skipped while `startWanted` or `startTimer` is set. In both situations a start is already pending with its own back-off, and a tick must not jump ahead of it.

`closedOutputStep` needs more care, because it reports how the child ended. Under the mutex it still checks `stopped`, compares `closed` with the current output, computes the delay and asks for the stop. It then keeps its own reference to the child, calls `stoppedStep(nullptr)` since the output is finished, and reads the kept result with `child->MultiWait()`. `MultiWait` returns the same result to each later caller, so calling it again is safe. A child whose start failed has a `Pid()` of 0 and is still not reported as ended.

Two things can happen while the mutex is free. If `Stop` arrives, the step must not call `ModuleEnded` afterwards, since that would replace the stopping state with a restarting one. It returns false and leaves no start timer. If an update arrives, it waits for the old child and starts its own. The step then finds `command` set, or `startWanted` set if that start failed, and returns true without a timer. Both tasks use the same deadline for the old child, so at worst each logs its kill.

After `awaitEnd`, `stoppedStep` now calls `child->MultiWait()` before it takes the mutex again, so reaping a child that has just been killed also happens unlocked. The rest goes through `waitCommandHaveLock`, which logs the result and clears `command`, `pipes` and `stopAskedAt` in one place. For that it must not run `awaitEnd` a second time, or it would log a normal shutdown for a child that was just killed. Hence the `command->Ended()` check. One small effect is that a child already dead when `waitCommandHaveLock` first meets it no longer gets the debug line about a normal shutdown.

As an example, assume a force-kill time of 30 s and a silent child that ignores its closed input, with `Stop` called 2 s after the tick. At present `Stop` blocks for about 28 s, until the restart has finished, and only then stops the freshly started child. With the new code `Stop` gets the mutex at once and records the stop. The old child is killed at its unchanged deadline, the tick code sees `stopped`, and no new child is started.

I leave the restart made by an update as it is. It probably has to keep the mutex so that the replacement and the recorded update stay consistent, and it runs in its own task. The class's description of its locks says the command mutex is held through a whole restart. That wording now fits the update's restart only, and it should be checked separately.

Tests should pin down four behaviours. `Stop` and `ChildPid` return promptly while a silent child or one with closed output is still ending, and no new child or ended report follows the stop. A silence restart whose start fails before a child is recorded is tried again after the back-off. A child that writes a large amount after its input closes exits without being killed. A child that writes endlessly is killed at the deadline. The clock in the timings should let most of these run without long waits.

@@ -281,7 +281,8 @@
 Status Module::waitCommandHaveLock() {
   if (!command) return {};
   (void)stopCommandHaveLock();  // a child is waited for only once asked to stop; a failed close is logged
-  awaitEnd(*command, nullptr, *stopAskedAt + timings_.ForceKillTime);
+  // A child that has been waited for already (see stoppedStep) only has its end logged and is cleared.
+  if (!command->Ended()) awaitEnd(*command, nullptr, *stopAskedAt + timings_.ForceKillTime);
   Status result = waitLogged(Name, *command);
   command.reset();
   pipes.reset();
@@ -305,7 +306,8 @@
       // What the stopping child still writes is read, so that it never blocks on a full pipe; free
       // text still reaches the agent's output, and messages no longer count.
       if (ready->Output && !reading->OutputReader().ReadReady([](ipc::ProtocolMessage&&) {})) reading.reset();
-      if (ready->Any() || clock_.SteadyNow() < deadline) continue;
+      // Output does not put the deadline off: a child that never stops writing is killed too.
+      if (clock_.SteadyNow() < deadline) continue;
     }
     log::Fatal().Println(Name, "unresponsive. Forcefully killing");
     (void)child.Kill();  // it may have ended this moment: then there is nothing to kill
@@ -427,6 +429,16 @@
       heartbeatStep();
       nextTick += timings_.HeartbeatFrequency;
       if (nextTick <= now) nextTick = now + timings_.HeartbeatFrequency;
+      // A child this tick asked to stop (silent, or ended with its output still open) is ended here,
+      // without the command mutex, and started again at once.
+      stoppedStep(reading);
+      sync::MutexLock lock(commandMutex);
+      // A start already pending (an update's that failed, or one after a death) keeps its back-off.
+      if (!command && lastUpdate && !stopped && !startWanted && !startTimer) {
+        (void)startCommandHaveLock(lastUpdate);  // a failed start has logged and reported itself
+        // Without a child there is no output to end: try again after the back-off instead of never.
+        if (!command) startTimer = clock_.SteadyNow() + restartDelay(restarts.StartFailed());
+      }
     }
   }
 }
@@ -478,7 +490,7 @@
     if (now - *endNoticed < std::max<std::chrono::nanoseconds>(timings_.HeartbeatFrequency, 1s)) return;
     log::Warn().Println("Module", Name, "has ended but its output is still open. Restarting it");
     owner_.StatusBook().ModuleEnded(Name, "exited, output left open: restarted");
-    (void)restartCommandHaveLock(*lastUpdate);  // a failed start has logged and reported itself
+    (void)stopCommandHaveLock();  // a failed close is logged; the event loop ends and restarts the child
     return;
   }
   const bool pastGrace = now - commandLastStart > timings_.StartGrace;
@@ -488,7 +500,7 @@
   if (pastGrace && silent) {
     owner_.StatusBook().ModuleEnded(
         Name, fmt::format("no message for {}: restarted", log::DurationText(timings_.HeartbeatKillTime)));
-    (void)restartCommandHaveLock(*lastUpdate);  // a failed start has logged and reported itself
+    (void)stopCommandHaveLock();  // a failed close is logged; the event loop ends and restarts the child
     return;
   }
   ipc::ProtocolMessage heartbeat;
@@ -515,24 +527,36 @@
 
 bool Module::closedOutputStep(const PipesPtr& closed, RestartPolicy& restarts,
                               std::optional<Time>& startTimer) {
-  sync::MutexLock lock(commandMutex);
-  // After Stop the child's end is expected; the loop ends with the shutdown signal.
+  std::shared_ptr<cmd::MultiWaitCmd> child;
+  std::chrono::nanoseconds delay{};
+  {
+    sync::MutexLock lock(commandMutex);
+    // After Stop the child's end is expected; the loop ends with the shutdown signal.
+    if (stopped) return false;
+    if (closed != currentOutput()) {
+      log::Debug().Println("Unexpected read channel close caused by restarted process", Name, "Ignoring.");
+      return true;
+    }
+    // Messages of this child only: an older child's do not make this run a stable one.
+    std::optional<Time> spoke = lastHeartbeatRecv;
+    if (spoke && *spoke < commandLastStart) spoke.reset();
+    delay = restartDelay(restarts.ChildEnded(commandLastStart, spoke));
+    log::Debug().Println("Unexpected read channel close caused by dead process", Name,
+                         "Restarting process after", delay);
+    (void)stopCommandHaveLock();  // a failed close is logged; the child is killed at the deadline
+    child = command;
+  }
+  // Without the lock: a child that closed its output may live on until the deadline.
+  stoppedStep(nullptr);
+  const Status ended = child->MultiWait();  // the result kept from the wait that reaped it
+
+  sync::MutexLock lock(commandMutex);
+  // Stop came while the child was ending: its end is no longer unexpected, and nothing is restarted.
   if (stopped) return false;
-  if (closed != currentOutput()) {
-    log::Debug().Println("Unexpected read channel close caused by restarted process", Name, "Ignoring.");
-    return true;
-  }
-  // Messages of this child only: an older child's do not make this run a stable one.
-  std::optional<Time> spoke = lastHeartbeatRecv;
-  if (spoke && *spoke < commandLastStart) spoke.reset();
-  const auto delay = restartDelay(restarts.ChildEnded(commandLastStart, spoke));
-  log::Debug().Println("Unexpected read channel close caused by dead process", Name,
-                       "Restarting process after", delay);
+  // An update came meanwhile: its own child runs, or its failed start is tried again by startWanted.
+  if (command || startWanted) return true;
   // A start that failed has reported why ("failed to start"); there was no process to end.
-  const bool launched = command && command->Pid() != 0;
-  (void)stopCommandHaveLock();  // a failed close is logged; the wait kills the child at the deadline
-  const Status ended = waitCommandHaveLock();
-  if (launched) {
+  if (child->Pid() != 0) {
     owner_.StatusBook().ModuleEnded(
         Name, fmt::format("exited unexpectedly: {}", ended ? "exit status 0" : ended.error().text()));
   }
@@ -546,21 +570,18 @@
   Time deadline;
   {
     sync::MutexLock lock(commandMutex);
-    if (!command) return;
-    (void)stopCommandHaveLock();  // Stop has asked already; a failed close is logged
+    // Only a child asked to stop, by Stop or by a step of the event loop, is ended here.
+    if (!command || !stopAskedAt) return;
     child = command;
     childPipes = pipes;
     deadline = *stopAskedAt + timings_.ForceKillTime;
   }
   // Without the lock: the state book and status readers need not wait for the child to go.
   awaitEnd(*child, reading == childPipes ? reading : nullptr, deadline);
-  sync::MutexLock lock(commandMutex);
-  if (command != child) return;
-  (void)waitLogged(Name, *command);  // logs how it ended; nothing is restarted after a stop
-  command.reset();
-  pipes.reset();
-  stopAskedAt.reset();
-  setOutputHaveLock(nullptr, 0);
+  (void)child->MultiWait();  // reaps it; how it ended is logged below
+  sync::MutexLock lock(commandMutex);
+  if (command != child) return;  // an update has waited for it and replaced it
+  (void)waitCommandHaveLock();   // logs how it ended and clears it
 }
 
 }  // namespace corvantis::tessary::module
